JSON output can currently be undecodable. A String value, a field name or a registered enumeration name that contains bytes which are not well-formed UTF-8, such as Latin-1 text from a sender, reaches the output with those bytes intact, and a strict JSON parser then rejects the whole document because of one bad character.

Please make the writer produce valid UTF-8 in these cases: each byte that is not part of a well-formed sequence should appear as U+FFFD, in both the compact and the indented form. Well-formed text must come out exactly as it does today.

Apart from the Base64 text of `Blob`, the visitor hands text to RapidJSON in three places: `String` for values, `Key` for field names, and the branch of `Enum` that has found a registered name. All three pass the bytes through `DataOf` and `LengthOf`, which look only at the pointer and the length. RapidJSON's writer checks encoding only when a write flag asks for it. Otherwise it escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. So a malformed string in the tree becomes a malformed document.

Take the four bytes `caf\xE9`, which is Latin-1 for a word ending in an accented e. Today `String` writes a quote, those four bytes and a quote, and the lone 0xE9 makes the output invalid UTF-8. With the new code 0xE9 is read as the lead byte of a three-byte sequence, the text ends before a second byte, and the result is `caf` followed by EF BF BD, the encoding of U+FFFD. The properly encoded `caf\xC3\xA9` gives the same output before and after.

The obvious alternative is RapidJSON's own validation flag, but it does not fit. With the flag on, the writer returns false in the middle of a string, after the opening quote has gone out, so the document would be cut off instead of repaired. `WriteJson` is documented as unable to fail, and it already writes a NaN or infinite Float as null for a similar reason. Substituting a replacement character follows that policy: the damaged part is lost and the rest of the document survives.

I therefore clean the text before the writer sees it. `WellFormed` first scans for a malformed byte and returns the original view if it finds none, so ordinary text costs one scan and no copy. Only when something is wrong does it build a repaired copy in a string supplied by the caller. The visitor keeps that string as `scratch_`, so its storage can be reused across several bad strings. The returned view is valid until the next repair, which is enough because the writer copies the characters into its buffer during the call.

The definition of well-formed has to be exact, or strict parsers will still object. `SequenceLength` rejects the lead bytes 0x80 to 0xC1 and those above 0xF4. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Bytes past the end read as zero, and zero is never a valid continuation byte, so a truncated sequence fails without a separate length check. An embedded NUL is a valid single byte and still goes to the writer, and an empty text comes back unchanged for `DataOf` to handle.

Each malformed byte yields one U+FFFD, so the truncated pair `\xE2\x82` becomes two replacement characters. Some decoders would emit a single one for such a prefix. One per byte is easier to state and to test, and the output is equally valid.

Field names need one more thought. Two names that differ only in malformed bytes, say `a\xFF` and `a\xFE`, become the same key in the output, and our own reader merges repeated keys. I accept that, since the alternative is a document that a strict parser refuses altogether. In the `Enum` branch I call `String` with the found name, so registered names get the same treatment without repeating the logic. Blob text is Base64, hence plain ASCII, and needs nothing.

Tests should pin down the `caf\xE9` case as a value and as a field name, and an enumeration name with a bad byte through a stub lookup. They should also cover an overlong form such as `\xC0\xAF`, the surrogate `\xED\xA0\x80`, a truncated sequence at the end of a text, and a valid four-byte character passing through untouched. One case in the indented form is enough, because both forms go through the same visitor.

@@ -31,6 +31,51 @@
   return static_cast<rapidjson::SizeType>(text.size());
 }
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`; 0 when it
+// starts with none (stray or missing continuation bytes, overlong forms, surrogates, code
+// points above U+10FFFF).
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end reads 0, which no continuation byte can be.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` itself when it is well-formed UTF-8; otherwise a copy, held by `scratch`, with
+// U+FFFD for each malformed byte. The writer would copy such bytes into the document.
+std::string_view WellFormed(std::string_view text, std::string& scratch) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  scratch.assign(text.substr(0, at));
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) {
+      scratch.append("\xEF\xBF\xBD");
+      ++at;
+    } else {
+      scratch.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return scratch;
+}
+
 // One visitor for both forms; they differ only in the writer they drive. Begin/end of an
 // element or field write nothing: the writer places commas and colons itself.
 template <class Writer>
@@ -51,7 +96,10 @@
       writer_.Null();
     }
   }
-  void String(std::string_view text) override { writer_.String(DataOf(text), LengthOf(text)); }
+  void String(std::string_view text) override {
+    text = WellFormed(text, scratch_);
+    writer_.String(DataOf(text), LengthOf(text));
+  }
   void Blob(std::span<const uint8_t> bytes) override {
     const std::string text = Base64Encode(bytes.data(), bytes.size());
     writer_.String(text.data(), LengthOf(text));
@@ -59,7 +107,7 @@
   void Enum(BindingEnum value) override {
     if (enums_ != nullptr) {
       if (std::optional<std::string_view> name = enums_->NameOfEnumValue(value.value, value.type)) {
-        writer_.String(DataOf(*name), LengthOf(*name));
+        String(*name);
         return;
       }
     }
@@ -70,13 +118,17 @@
   void EndElement() override {}
   void EndArray() override { writer_.EndArray(); }
   void StartObject(std::size_t) override { writer_.StartObject(); }
-  void Key(std::string_view name) override { writer_.Key(DataOf(name), LengthOf(name)); }
+  void Key(std::string_view name) override {
+    name = WellFormed(name, scratch_);
+    writer_.Key(DataOf(name), LengthOf(name));
+  }
   void EndField() override {}
   void EndObject() override { writer_.EndObject(); }
 
  private:
   Writer& writer_;
   const EnumNameLookup* enums_;
+  std::string scratch_;  // the last repaired text; see WellFormed
 };
 
 template <class Writer>
